Closing a popup while it is still dropping in makes it jump. It snaps from wherever the drop has brought it to its resting place, and the open progress that drives the background leaps to fully open, before the fall begins. A user who dismisses a popup quickly sees this as a flash.

A close that interrupts a drop should carry on from the height and the open progress reached so far, then fall out below as usual and end at progress 0. Popups that are already at rest, or that have not started to drop, should close as they do today.

When `Close` finds a live `_openStoryboard`, it destroys it and then sets the sliding object's y to 0, whatever height the object had. The slide then runs from 0 to `-DropDistance()`. The progress animation has the same assumption built in: it always runs 0 to 1, and its handler raises `1.0f - v` for a close, so the first values a listener receives are close to 1. Both halves assume that a close begins with a fully open popup, which is false while the opening is still running.

Take a popup with y scale 1, so that its drop distance is 1080 units, and suppose it is closed when it has come down to y = 540. The open progress at that moment is 0.5. Under the present lines the object is put at 0 within the same call, and the next progress values start from about 1, so the popup leaps half a screen and the background darkens abruptly. With the change, y stays at 540 and the slide goes from 540 to -1080, while the progress goes from 0.5 to 0. When the eased value is 0.5, the popup is at -270 and listeners receive 0.25.

The progress at the moment of interruption needs no extra state. The opening slides from the drop distance to 0 while its progress goes from 0 to 1, and both animations use the same ease, so the progress is one minus the height divided by the drop distance. I prefer deriving it this way to remembering the last raised value, because a remembered value would need a new member that has to be kept in step with the position. `Animate` already receives the starting height, so its signature can stay as it is.

With that, I can give the progress animation its real end points and have the handler raise `v` directly. The opening still goes from 0 to 1. A close from rest goes from 1 to 0, which yields the same values as today, since 1 plus the eased value times -1 equals 1 minus the eased value. The `opening` capture in that handler then has no purpose.

The back-out ease overshoots, so a close can arrive while the popup is slightly below its resting place. At y = -108 the derived progress is 1.1, which is what the opening is raising at that point, so I leave the upper side unclamped. I clamp the lower side at 0, which matters if the popup's scale changes during the drop and the recomputed distance becomes smaller than the current height. In that case the derived progress is only approximate, which I accept for such an unusual combination.

A popup whose opening storyboard exists but has not stepped yet stands at the full drop distance, with progress 0. Falling from there would carry a popup nobody has seen across the whole screen, so that case keeps the resting place as its start, as does a close with no opening storyboard alive. A drop distance of 0, which a popup scaled to nothing has, must not be divided by; I treat such a popup as fully open, so its close still reports 1 down to 0.

I considered sending an interrupted popup back up the way it came, which would keep height and background matched throughout. However, every close falls out below, and a direction that depends on timing would be a larger change than removing the jump. I also keep the full `OpenCloseSeconds` duration, so the moment at which `onComplete` runs does not move.

A test should step an opening part of the way, call `Close`, and check that y is unchanged right after the call and that the next progress values continue near the last opening value. It should then run to the end and expect y at minus the drop distance, a final progress of 0 and exactly one `onComplete`. Two further cases should pin what stays the same: a close from rest, and a close before the first step of the drop, both starting at y = 0 with progress near 1.

@@ -29,6 +29,20 @@
   engine::Scene& _scene;
   std::vector<engine::Handle<engine::SceneObject>> _objects;
 };
+
+// How far open (0 closed, 1 open) a popup dropping in is at this height above its resting place:
+// the slide and the open progress share one curve. Above 1 while it overshoots below its place.
+float OpenProgressAt(float height, float drop) {
+  // A popup with nowhere to slide from counts as open.
+  if (drop == 0.0f) return 1.0f;
+  return std::max(0.0f, 1.0f - height / drop);
+}
+
+// Where a close that interrupts the opening starts: at the height reached so far. A popup that has
+// not begun to drop starts from its resting place instead of crossing the whole screen.
+float CloseStartHeight(float height, float drop) {
+  return OpenProgressAt(height, drop) > 0.0f ? height : 0.0f;
+}
 }  // namespace
 
 void PopUpBase::OnCreate() {
@@ -60,6 +74,8 @@
   _openStoryboard = Animate(drop, 0.0f, true);
 }
 
+// Slides between two heights. The progress goes from 0 to 1 when opening; when closing it goes to 0
+// from the progress that belongs to the starting height (1 at the resting place).
 Storyboard* PopUpBase::Animate(float from, float to, bool opening) {
   engine::SceneObject* moved = ObjectForOpenCloseAnimation();
   auto ease = std::make_shared<BackEase>();
@@ -77,11 +93,11 @@
 
   auto progress = std::make_shared<DoubleAnimation>();
   progress->Duration = TimeSpan::FromSeconds(OpenCloseSeconds);
-  progress->From = 0.0f;
-  progress->To = 1.0f;
+  progress->From = opening ? 0.0f : OpenProgressAt(from, DropDistance());
+  progress->To = opening ? 1.0f : 0.0f;
   progress->SetEasingFunction(ease);
-  progress->Tick += [self = engine::Handle<PopUpBase>(this), opening](float v) {
-    if (self) self->EnableDisableAnimationTick.Raise(opening ? v : 1.0f - v);
+  progress->Tick += [self = engine::Handle<PopUpBase>(this)](float v) {
+    if (self) self->EnableDisableAnimationTick.Raise(v);
   };
 
   auto* board = Owner()->AddComponent<Storyboard>();
@@ -115,10 +131,16 @@
     return;
   }
   DisableTouches();
-  // An opening still under way stops where it is; the close starts from the resting place.
-  if (Storyboard* opening = _openStoryboard.Get()) GetScene()->Destroy(opening);
-  moved->SetLocalPosition(glm::vec3(moved->LocalPosition().x, 0.0f, 0.0f));
-  _closeStoryboard = Animate(0.0f, -DropDistance(), false);
+  // An opening still under way stops where it is and the close takes over from there; otherwise
+  // the close starts from the resting place.
+  const float drop = DropDistance();
+  float startY = 0.0f;
+  if (Storyboard* opening = _openStoryboard.Get()) {
+    startY = CloseStartHeight(moved->LocalPosition().y, drop);
+    GetScene()->Destroy(opening);
+  }
+  moved->SetLocalPosition(glm::vec3(moved->LocalPosition().x, startY, 0.0f));
+  _closeStoryboard = Animate(startY, -drop, false);
 }
 
 void PopUpBase::RunCloseCallback() {
